The RSW fuzz target fills a new file line by line and reads it back, but never changes that file afterwards. A write that lands in the wrong place of an existing file, for instance across a tile edge, could damage neighbouring cells unnoticed. Let an input also ask for a series of in-place writes to the new file: single cells, lines of one band and lines of all bands. Afterwards the whole image must hold exactly what was written, before closing and after reopening. Inputs using only today's documented flag values must keep their meaning.

CreateAndReadBack makes a file of Cols x Rows cells through the facade, writes each line of each band with values from Pattern, closes it and compares every cell after opening it again. That covers the creation of a file and nothing later. Once the new file has read back correctly, the function ends, so the one image whose complete contents the target knows is never opened for update.

The header comment says that the input's own image is opened for update and that a cell written there reads back as written. Such a check looks at the place that was written. It says nothing about the cells around it, and in a tiled format these are the ones at risk. A wrong offset inside a tile, or a line that crosses into the next tile at the wrong column, can give the right answer at the written position and still destroy a neighbour.

To notice that, the target has to know what every cell should hold. For the input's image this would mean reading all of it first, and its size is whatever the fuzzer's header claims. Its tiles also lie where the file's own tile table puts them. Whether two tiles may share bytes there depends on the checks of the reader, which I would have to confirm before demanding that a write leaves other tiles alone.

The new file has neither difficulty. Its sides are at most 140 cells, because both shape bytes are taken modulo 140 plus one, and TRswMap2 documents that a new file's tiles lie back to back after the table. With tiles of at most 64 cells a side, a shape of up to 140 gives at least three tiles along an axis once it passes 128. So I put the update on the new file and leave the handling of the input's image as it is.

The core is an expected image in memory, TExpected, which holds one byte per cell and band and starts out with the values of Pattern. The creation loop writes its lines from it, so the file and the expectation have a single source. Each later write changes TExpected first and then the file. At the end, a plain comparison of everything finds both a write that got lost and a write that went to the wrong place.

The writes come from the input, so that the fuzzer can choose their order and position. Each takes five bytes: kind, column, line, band and value. Kind 0 sets one cell through SetCell, kind 1 writes a line of one band through WriteRow, and kind 2 writes all three bands of a line through WriteRowBands. Column and line are reduced modulo the shape and the band modulo 3, so every write is a valid one. I do not test writes outside the image here, since I would first have to confirm how each writer refuses them.

For the two line kinds the value shifts the pattern by that many columns, instead of filling the line with one number. A constant line would hide an error that swaps cells within the line, whereas neighbouring cells of the pattern always differ. Because 7 is odd, two different shifts never give the same line, and only a shift of 0 restores the original one. The values stay whole bytes, so no check depends on how a writer rounds or clamps.

Take the input that starts with the flags byte 6, the shape bytes 69 and 2, an empty ".gcp" chunk (0, 0), then the bytes 5, 0 and 0, 64, 0, 0, 200. Under the present lines it creates a file of 70 x 3 cells and reads it back, where cell (64, 0) of band 0 holds 192 and cell (63, 0) holds 185. The last seven bytes simply become the start of image.rsw.

Under the new lines the bytes 5, 0 are the length of a chunk with one write: kind 0, column 64, line 0, band 0, value 200. Afterwards cell (64, 0) must give 200 and cell (63, 0) must still give 185, as must every other cell with its own pattern value. If the writer put the 200 one cell to the left, both comparisons would fail. With kind 1, line 1, band 2 and value 4 instead, column 64 of that line goes from 151 to 179, and bands 0 and 1 must not change.

The extra chunk must not disturb the existing input layout. I read it only when the bits 2 and 4 are both set, directly after the ".gcp" chunk. Inputs with flags 0 to 3, the documented values, are cut exactly as before. Bit 4 was ignored until now, so an input that happens to have both bits set now yields other contents for image.rsw. I accept that, and the header comment describes the new layout. Bit 4 without bit 2 does nothing, because then there is no new file to update.

The comparison runs at three moments: after creation, after the writes while the file is still open for update, and after opening it once more through the facade. The second tells whether the open dataset agrees with itself, the third whether the data reached the file. CheckCells is a template because TDataSet2 and TRswMap2 are unrelated classes with the same calls. That keeps the existing read-back on the facade, while the update opens a TRswMap2 directly with omReadWrite.

CheckCells keeps the shape check and the check of each cell through GetCell, and adds one for each whole line through ReadRow. Since ReadRow and GetCell take different paths to the tiles, comparing each with the expected values says which of them is wrong. The cells are now visited band by band within a line instead of band by band within a cell, which does not matter for the result. The failure texts gain a short ending that names the moment.

The cost stays bounded. At most 64 writes are carried out however long the chunk is, and a full comparison covers at most 140 x 140 x 3 cells, which is 58800. A chunk of one to four bytes holds no complete write. The file is then opened for update, compared and opened again unchanged, which is still a valid check. An empty chunk skips the update altogether.

The file locks decide the scopes. According to the platform header a writer has a file to itself, so the created dataset, the reader and the updating dataset must each be gone before the next one opens the file. Each therefore lives in its own block or function. Useful seeds would be a shape wider than 64 cells with a cell write on each side of column 64, and a line of all bands in the last line of an image taller than 64 lines.

@@ -4,10 +4,15 @@
 // (nearest and bilinear), and the georeferencing is queried. The same file is then opened for
 // update: a cell written reads back as written, and new georeferencing reads back on reopening.
 // Optionally a new file of a shape taken from the input is created, filled line by line and read
-// back cell by cell.
+// back by line and by cell. Writes taken from the input (a cell, a line of one band, a line of
+// all bands) may then go to it in place: afterwards each cell must hold what was last written to
+// it, before the file is closed and after it is opened again.
 //
-// Input: a flags byte (1: the ".gcp" is there, 2: create a file too), two bytes of the shape of
-// the new file, the ".gcp" text as a length-prefixed chunk, then the RSW file.
+// Input: a flags byte (1: the ".gcp" is there, 2: create a file too, 4: with 2, update that file
+// in place), two bytes of the shape of the new file, the ".gcp" text as a length-prefixed chunk,
+// with 2 and 4 the writes as another such chunk (five bytes each: kind, column, line, band and
+// value), then the RSW file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +32,8 @@
 using namespace blendra::fuzz;
 
 constexpr uint32_t MaxSteps = 8; // cells read along each axis, besides the edges
+constexpr size_t WriteBytes = 5; // bytes of the input that describe one write to a new file
+constexpr size_t MaxWrites = 64; // writes to a new file carried out, however many are given
 
 // Indices spread over [0, Count), the last one and the first one past the end.
 std::vector<uint32_t> SampleIndices(uint32_t Count) {
@@ -142,32 +149,110 @@
   return static_cast<uint8_t>(Col * 7 + Row * 13 + Band * 101);
 }
 
-// A new file of Cols x Rows cells written line by line reads back cell by cell.
-void CreateAndReadBack(uint32_t Cols, uint32_t Rows) {
+// What a new file must hold: its shape and the byte of each cell in the three bands, at first
+// those of Pattern.
+struct TExpected {
+  TExpected(uint32_t C, uint32_t R) : Cols(C), Rows(R), Cells(size_t{3} * C * R) {
+    for (uint32_t Band = 0; Band < 3; ++Band)
+      for (uint32_t Row = 0; Row < Rows; ++Row)
+        FillLine(Row, Band, 0);
+  }
+  size_t Index(uint32_t Col, uint32_t Row, uint32_t Band) const {
+    return (size_t{Band} * Rows + Row) * Cols + Col;
+  }
+  // The line of Pattern, moved by Shift columns.
+  void FillLine(uint32_t Row, uint32_t Band, uint8_t Shift) {
+    for (uint32_t Col = 0; Col < Cols; ++Col)
+      Cells[Index(Col, Row, Band)] = Pattern(Col + Shift, Row, Band);
+  }
+  // A line of one band as ReadRow gives it and WriteRow takes it.
+  std::vector<float> Line(uint32_t Row, uint32_t Band) const {
+    const uint8_t* First = Cells.data() + Index(0, Row, Band);
+    return std::vector<float>(First, First + Cols);
+  }
+
+  uint32_t Cols;
+  uint32_t Rows;
+  std::vector<uint8_t> Cells;
+};
+
+// The whole image, by line and by cell, against what it must hold; When ends the report.
+template <typename TImage>
+void CheckCells(TImage& Image, const TExpected& Expected, const std::string& When) {
+  FUZZ_CHECK(Image.GetCols() == Expected.Cols && Image.GetRows() == Expected.Rows,
+             "a new file changed its shape " + When);
+  std::vector<float> Line(Expected.Cols);
+  for (uint32_t R = 0; R < Expected.Rows; ++R)
+    for (uint32_t B = 0; B < 3; ++B) {
+      const std::vector<float> Wanted = Expected.Line(R, B);
+      FUZZ_CHECK(Image.ReadRow(R, B, Line.data()) && Line == Wanted,
+                 "a line of a new file read back wrong " + When);
+      for (uint32_t C = 0; C < Expected.Cols; ++C) {
+        float V = -1.0f;
+        FUZZ_CHECK(Image.GetCell(C, R, B, V) && V == Wanted[C],
+                   "a new cell read back wrong " + When);
+      }
+    }
+}
+
+void ReadBack(const std::string& Name, const TExpected& Expected, const std::string& When) {
+  TDataSet2 In;
+  FUZZ_CHECK(In.Open(Name, 0, 0, ctUnsigned8, 1, omRead),
+             "a new file did not open " + When + ": " + In.GetErrorText());
+  CheckCells(In, Expected, When);
+}
+
+// Carries out the writes in the file and in Expected alike: none may touch another cell.
+void UpdateInPlace(const std::string& Name, TExpected& Expected, std::string_view Writes) {
+  TRswMap2 Data;
+  FUZZ_CHECK(Data.Open(Name, 0, 0, ctUnsigned8, 1, omReadWrite),
+             "a new file did not open for update: " + Data.FErrorText);
+  TInputSplitter Input(reinterpret_cast<const uint8_t*>(Writes.data()), Writes.size());
+  const size_t Count = std::min(Writes.size() / WriteBytes, MaxWrites);
+  for (size_t I = 0; I < Count; ++I) {
+    const uint32_t Kind = Input.Byte() % 3u;
+    const uint32_t Col = Input.Byte() % Expected.Cols;
+    const uint32_t Row = Input.Byte() % Expected.Rows;
+    const uint32_t Band = Input.Byte() % 3u;
+    const uint8_t Value = Input.Byte();
+    if (Kind == 0) {
+      Expected.Cells[Expected.Index(Col, Row, Band)] = Value;
+      FUZZ_CHECK(Data.SetCell(Col, Row, Band, Value), "a cell of a new file was not updated");
+    } else if (Kind == 1) {
+      Expected.FillLine(Row, Band, Value);
+      FUZZ_CHECK(Data.WriteRow(Row, Band, Expected.Line(Row, Band).data()),
+                 "a line of a new file was not updated");
+    } else {
+      for (uint32_t B = 0; B < 3; ++B)
+        Expected.FillLine(Row, B, Value);
+      const std::vector<float> Lines[3] = {Expected.Line(Row, 0), Expected.Line(Row, 1),
+                                           Expected.Line(Row, 2)};
+      const float* const Bands[3] = {Lines[0].data(), Lines[1].data(), Lines[2].data()};
+      FUZZ_CHECK(Data.WriteRowBands(Row, Bands), "the bands of a line were not updated");
+    }
+  }
+  CheckCells(Data, Expected, "during its update");
+}
+
+// A new file of Cols x Rows cells written line by line reads back by line and by cell, and does
+// so again after the Writes, if there are any.
+void CreateAndReadBack(uint32_t Cols, uint32_t Rows, std::string_view Writes) {
   static const std::string NewName = ScratchPath("new.rsw");
+  TExpected Expected(Cols, Rows);
   {
     TDataSet2 Out;
     FUZZ_CHECK(Out.Open(NewName, Cols, Rows, ctUnsigned8, 3, omCreate),
                "a new file was refused: " + Out.GetErrorText());
     Out.SetGeoInfo("", "", 0.3, 0.3, 0.0, 0.0, 10.0, 20.0, "");
-    std::vector<float> Line(Cols);
     for (uint32_t R = 0; R < Rows; ++R)
-      for (uint32_t B = 0; B < 3; ++B) {
-        for (uint32_t C = 0; C < Cols; ++C)
-          Line[C] = Pattern(C, R, B);
-        FUZZ_CHECK(Out.WriteRow(R, B, Line.data()), "a line of a new file was not written");
-      }
-  }
-  TDataSet2 In;
-  FUZZ_CHECK(In.Open(NewName, 0, 0, ctUnsigned8, 1, omRead),
-             "a new file did not open: " + In.GetErrorText());
-  FUZZ_CHECK(In.GetCols() == Cols && In.GetRows() == Rows, "a new file changed its shape");
-  for (uint32_t R = 0; R < Rows; ++R)
-    for (uint32_t C = 0; C < Cols; ++C)
-      for (uint32_t B = 0; B < 3; ++B) {
-        float V = -1.0f;
-        FUZZ_CHECK(In.GetCell(C, R, B, V) && V == Pattern(C, R, B), "a new cell read back wrong");
-      }
+      for (uint32_t B = 0; B < 3; ++B)
+        FUZZ_CHECK(Out.WriteRow(R, B, Expected.Line(R, B).data()),
+                   "a line of a new file was not written");
+  }
+  ReadBack(NewName, Expected, "after its creation");
+  if (Writes.empty()) return;
+  UpdateInPlace(NewName, Expected, Writes);
+  ReadBack(NewName, Expected, "after its update");
 }
 
 } // namespace
@@ -182,9 +267,11 @@
   const uint32_t NewCols = 1u + Input.Byte() % 140u;
   const uint32_t NewRows = 1u + Input.Byte() % 140u;
   const std::string_view Points = Input.Chunk();
+  // Only an input that asks for the update has this chunk.
+  const std::string_view Writes = (Flags & 6) == 6 ? Input.Chunk() : std::string_view();
   PutOrDropFile(PointsName, Flags & 1, Points);
   PutFile(ImageName, Input.Rest());
-  if (Flags & 2) CreateAndReadBack(NewCols, NewRows);
+  if (Flags & 2) CreateAndReadBack(NewCols, NewRows, Writes);
 
   // Files that are something else go to other readers and their own targets.
   if (DetectByContent(ImageName) != fkRSW) return 0;
